When a system test fails, whatever could explain it is gone. The installation and its driver files live in temporary directories that disappear with the test, and a second run on the same installation empties the log of the first. Setting the environment variable CG_KEEP_RUNS to any non-empty value should keep both directories and print where they are. The log and script of each earlier run on an installation should survive the next one, along with whatever standard error the test collected from it. With the variable unset or empty, nothing should change.

An Installation owns two QTemporaryDir members, m_dir and m_files, and a QTemporaryDir deletes its directory when it is destroyed unless told otherwise. The constructor leaves that default in place, so the script, the log and the home directory vanish when the test lets go of the object. That is right for a routine run. It is a nuisance when a test fails and the log or the database is exactly what one wants to open.

Keeping the directories is not enough by itself. prepare begins by removing m_log and creating it again, and it also writes the script anew. The end-to-end test runs the application twice, and a failure in the second run may well start in the first. If only the directories survived, they would hold the last run alone. Standard error has a different problem: outcome reads it from the QProcess straight into errorOutput, so it never reaches a file at all, although it is probably where a sanitizer report would appear.

I want an environment variable rather than a constructor argument. The constructor is declared in the header, and the choice belongs to the person running the tests, not to the test being written. With a variable, nobody has to change and rebuild a test to inspect its files. I treat an empty value as unset, so CG_KEEP_RUNS= on a command line switches the feature off for that command. Any other value, including 0, switches it on, which keeps the rule short enough to state in the comment at the top.

In the constructor, setAutoRemove(false) on both members is the whole of the keeping. The directory names end in a generated suffix, so the paths must also be announced, and I print them with qInfo as soon as they are known. Doing it there rather than at the end means the paths are already in the test output if the test program itself crashes. I leave errorOutput and failures alone, because tests may compare them and the option should not alter what they see.

For the earlier runs, prepare moves the old files aside before it touches the log. The number is the first one for which no numbered log exists, and the script and the saved standard error take the same number, so the files of one run can be matched. Suppose a test runs twice on one installation. Today driver.log holds only the second run afterwards. With the variable set, driver.log.1 and driver.script.1 belong to the first run, and driver.log and driver.script to the second. On the first prepare none of these files exists yet, so nothing is renamed.

The standard error goes to driver.errors, and it has to be appended. readAllStandardError hands over only what has arrived since the previous read, and the backup test polls outcome while the process is still running. If one call reads "a" and the next reads "b", the file must end up with "ab", whereas overwriting would leave "b". I write the raw bytes, before the UTF-8 conversion, so that nothing is altered on the way. A test that never calls outcome leaves no such file for that run, since nobody has read its output.

Two limits are worth knowing. The home directory and the database are shared by the runs of one installation, so they are kept in their final state and not once per run. Also, when under names a directory that the test itself deletes, the installation inside it still goes with that directory, because setAutoRemove only governs what QTemporaryDir does.

A test should set the variable, run twice on one installation, destroy it, and check that both directories remain and that the numbered log and script are those of the first run. It should then remove the directories itself. A second case with the variable empty should find both directories gone. The existing tests should pass either way, because the Outcome they receive is built as before.

@@ -6,6 +6,9 @@
  * sets the process up; run or the test starts it, and outcome parses the MESSAGE, NOTE, VALUE,
  * FAIL and DONE lines of the log. When the tests run as root, ordinaryUser runs the application as
  * nobody through runuser.
+ * With CG_KEEP_RUNS set to anything but an empty value, both directories stay after the test and
+ * their paths are printed. The log, the script and the collected standard error (driver.errors) of
+ * each earlier run are then kept too, under a number.
  */
 #include "AppRun.h"
 
@@ -21,12 +24,43 @@
 {
     return QStringLiteral(CG_APP_DIR "/0-3.mdb");
 }
+
+namespace {
+
+// Whether the tester wants to look at the files of the runs afterwards.
+bool keepsRuns()
+{
+    return !qEnvironmentVariableIsEmpty("CG_KEEP_RUNS");
+}
+
+// Moves the files of the previous run out of the way of the next one. The first run's driver.log
+// becomes driver.log.1, the second's driver.log.2, and the other files take the number of the log,
+// which comes first in the list.
+void setAside(const QStringList &files)
+{
+    int number = 0;
+    QString suffix;
+    do {
+        suffix = QLatin1Char('.') + QString::number(++number);
+    } while (QFile::exists(files.first() + suffix));
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            QFile::rename(file, file + suffix);
+    }
+}
+
+} // namespace
 
 // With an empty under, the installation goes into the system temporary directory. QTemporaryDir
 // replaces the XXXXXX with a unique suffix.
 Installation::Installation(bool withDatabase, const QString &under)
     : m_dir(under.isEmpty() ? QDir::tempPath() + QStringLiteral("/app-XXXXXX") : under + QStringLiteral("/app-XXXXXX"))
 {
+    if (keepsRuns()) {
+        m_dir.setAutoRemove(false);
+        m_files.setAutoRemove(false);
+        qInfo("kept: installation %s, driver files %s", qPrintable(m_dir.path()), qPrintable(m_files.path()));
+    }
     // Readable by every user, for the runs as an ordinary user.
     for (const QString &d : {m_dir.path(), m_files.path()})
         QFile::setPermissions(
@@ -76,6 +110,8 @@
 
 void Installation::prepare(QProcess &process, const QStringList &script, bool ordinaryUser)
 {
+    if (keepsRuns())
+        setAside({m_log, m_script, m_files.filePath(QStringLiteral("driver.errors"))});
     // The log is removed and created again, then made writable by others, so that a run as nobody
     // can append to a file the tester created.
     QFile::remove(m_log);
@@ -137,7 +173,15 @@
     // -1 whatever QProcess reports.
     o.finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
     o.exitCode = o.finished ? process.exitCode() : -1;
-    o.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray errors = process.readAllStandardError();
+    o.errorOutput = QString::fromUtf8(errors);
+    if (keepsRuns()) {
+        // Appended: a test may ask for the outcome several times during one run, and each call
+        // reads only what is new.
+        QFile kept(m_files.filePath(QStringLiteral("driver.errors")));
+        if (kept.open(QIODevice::WriteOnly | QIODevice::Append))
+            kept.write(errors);
+    }
     QFile log(m_log);
     if (log.open(QIODevice::ReadOnly)) {
         for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
